When the folder being listed is deleted, or is missing or unreadable when it is set, the file list goes blank and stays blank after the folder comes back, until someone refreshes it by hand or sets the folder again. The list should fill again by itself once the folder can be read, and unrelated changes nearby must not repeat the Unreadable report while it is away. A folder that still exists but loses its read permission should also be reported through Unreadable on refresh, because today it just looks like a folder without art.

The list depends on FWatcher to stay current, and the watcher only ever holds the folder itself. When SetDirectory meets a folder that does not exist or is not readable, it emits Unreadable and returns before it reaches addPath. By then the old watch has already been dropped, so nothing is watched at all. Refresh sends a deleted folder down the same path, so a deletion while the program runs ends in the same state.

From that state no signal can arrive. Suppose SetDirectory gets "/srv/art/ansi" while only "/srv/art" exists. The present lines report that the folder cannot be read, and FWatcher.directories() is empty. If "ansi" is then created with "a.ans" in it, nothing calls Refresh and the list stays blank. The file list has a shortcut that calls Refresh, which would pick the folder up, but a list that follows its folder should not need it.

There is a second gap in Refresh. SetDirectory tests both exists and isReadable, but Refresh tests only exists. If "/srv/art/ansi" is still there and loses its read permission, Refresh goes on to call Names, which comes back empty for a folder that cannot be listed. The comment in SetDirectory says why that is bad: an empty list looks like a folder without art. Both functions should ask the same question, so I put it in one small helper, Listable.

To notice a folder coming back, something that exists has to be watched, and the natural candidate is the nearest folder above it that can be listed. Creating or renaming an entry there changes that folder, and the watcher reports it. A timer that polls the missing path would also work, but it brings an interval to choose and wakes the program when nothing has happened. Watching the parent permanently beside the folder is another option, but it would run Refresh for every unrelated change in the parent, even in the normal case.

The direct parent may be missing too, so ListableAbove walks upwards. It starts from the cleaned absolute path, which makes a relative folder name work, and takes the parent until one is listable. The root is its own parent, and that ends the loop. If no folder above qualifies, it returns an empty string and nothing is watched, which is the situation today.

Take "/srv/art/2024/ansi" with "2024" missing as well. The first watch goes on "/srv/art". When "2024" appears, the signal comes from "/srv/art" and the wanted folder is still not listable, so the watch has to move down to "/srv/art/2024". When "ansi" appears there, the next signal finds it listable. The same step works upwards: if the watched folder is itself deleted, the search finds a higher one.

There is a race in that step. If "ansi" is created after the search has settled on "2024" but before the watch on it exists, no signal arrives for it. Similarly, a deeper intermediate folder could appear between the search and addPath. WatchAbove therefore searches again after each successful addPath and stops only when the result is already watched or cannot be watched. The signal handler then tests Listable once more, because the wanted folder itself may have appeared in the meantime. SetDirectory has no such second test, so a folder that appears in the instant between its check and its watch waits for the next change above it. I accept that, since the window is very short and Refresh still works.

The signal can no longer be connected straight to Refresh. While the folder is away, a signal from above may concern any entry there, and Refresh would go through SetDirectory and emit Unreadable each time. In a busy parent that means a stream of identical reports. The connection becomes a lambda that compares the signal's path with FDirectory. If the signal comes from elsewhere and the folder is still not listable, it only adjusts the watch and returns. A direct call to Refresh on a missing folder still reports it, as it does now, because there somebody asked.

Refresh also has to change how it restores the watch. It calls addPath only when directories() is empty, which would be wrong now: on the folder's return the list holds "/srv/art", so "/srv/art/ansi" would never be watched again. The condition becomes whether directories() contains FDirectory, and WatchOnly drops whatever else is there first. That keeps the rule that at most one folder is watched. The string comparison is safe because the path added is FDirectory itself.

I also move the watch ahead of the Names call. At present Refresh lists first and watches afterwards, so a file added between the two is missed until something else changes. A folder that has just come back is often still being filled, which makes that gap more likely to matter. With the watch first, a late file causes at worst one extra Refresh. In the "/srv/art/ansi" example, the signal from "/srv/art" now leads to Refresh, the watch moves to "ansi", Names gives "a.ans", and that differs from the empty list, so the row appears. If "ansi" is created empty, the watch still moves, and the first file copied in is listed through the folder's own signal.

In SetDirectory the order matters too. WatchAbove runs after errno has been stored, so the reported reason is unaffected, and before Unreadable is emitted. A receiver may respond by calling SetDirectory with another folder, and if the watch were set after the emit, it would replace the one that the receiver had just set up. Permission changes rely on the watcher reporting attribute changes of entries in the watched folder. I expect that on Linux, but other platforms still have to be checked. A file system mounted over an existing folder probably sends no signal either, so a manual Refresh remains the way out there.

Tests should pin down four things. A folder that is deleted and created again with a matching file gets its row back without a call to Refresh, and a later file in it appears as well. A folder two missing levels deep is found when the levels are created one after the other. Creating an unrelated entry in the parent while the folder is away leaves the count of Unreadable signals at one. Removing read permission and calling Refresh emits Unreadable, and that case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single-selection list of the files in one folder that match the masks, kept current by a
  * file-system watcher. SetDirectory starts over: it drops the watched path, clears the list, and
- * for a readable folder watches it and lists Names; SetMask re-runs it with the new masks. Refresh
- * runs on each watcher signal and rebuilds only when the names differ, keeping the selected name
- * and the scroll position. Mouse and key presses reach the list first and are then reported.
+ * for a readable folder watches it and lists Names; SetMask re-runs it with the new masks. While
+ * the folder is missing or unreadable, the nearest readable folder above it is watched instead, and
+ * the list fills again once the folder is back. Refresh runs on each signal from the folder itself
+ * and on its return. It rebuilds only when the names differ, keeping the selected name and the
+ * scroll position. Mouse and key presses reach the list first and are then reported.
  */
 #include "app/filelistbox.h"
 
@@ -11,16 +13,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <cerrno>
 #include <cstring>
 
 namespace morvane {
 
+namespace {
+
+bool Listable(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// The nearest folder above the given one that can be listed, or an empty string without one.
+QString ListableAbove(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // The root is its own parent, which ends the walk.
+    for (QString parent = QFileInfo(path).path(); parent != path;
+         parent = QFileInfo(path).path()) {
+        path = parent;
+        if (Listable(path)) return path;
+    }
+    return QString();
+}
+
+// Watches folder and nothing else. An empty name leaves nothing watched and gives false.
+bool WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+    return !folder.isEmpty() && watcher.addPath(folder);
+}
+
+// Waits for a folder that cannot be listed by watching the nearest one above it. A folder made
+// between the search and the watch sends no signal, so the search is repeated until it finds the
+// folder that is already watched.
+void WatchAbove(QFileSystemWatcher& watcher, const QString& folder) {
+    QString above = ListableAbove(folder);
+    while (!watcher.directories().contains(above)) {
+        if (!WatchOnly(watcher, above)) return;
+        above = ListableAbove(folder);
+    }
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any change to the watched folder lists it again through Refresh.
-    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, &TFileListBox::Refresh);
+    // Any change to the listed folder lists it again through Refresh. A signal from a folder above
+    // only moves the watch while the listed one is away, so Unreadable is not emitted again.
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (path != FDirectory && !Listable(FDirectory)) {
+            WatchAbove(FWatcher, FDirectory);
+            // The folder may have come back while the watch was moving.
+            if (!Listable(FDirectory)) return;
+        }
+        Refresh();
+    });
 }
 
 void TFileListBox::SetMask(const QString& mask) {
@@ -36,13 +85,15 @@
     FDirectory = folder;
     clear();
     if (folder.isEmpty()) return;
-    QDir dir(folder);
     // An empty list would look like a folder without art.
-    if (!dir.exists() || !dir.isReadable()) {
+    if (!Listable(folder)) {
         const QByteArray bytes = QFile::encodeName(folder);
         // errno from access names the reason. When access succeeds yet QDir still refuses the
         // folder, EACCES is reported instead.
         const int error = access(bytes.constData(), R_OK | X_OK) != 0 ? errno : EACCES;
+        // The watch is set before the signal, so a receiver that sets another folder keeps the
+        // watch on that one.
+        WatchAbove(FWatcher, folder);
         emit Unreadable(tr("The folder \"%1\" cannot be read: %2")
                             .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
         return;
@@ -63,15 +114,16 @@
 // can, and nothing is shown or loaded.
 void TFileListBox::Refresh() {
     if (FDirectory.isEmpty()) return;
-    // A folder that has gone goes back through SetDirectory, which clears the list and emits
-    // Unreadable.
-    if (!QDir(FDirectory).exists()) {
+    // A folder that has gone or can no longer be read goes back through SetDirectory, which clears
+    // the list and emits Unreadable.
+    if (!Listable(FDirectory)) {
         SetDirectory(FDirectory);
         return;
     }
+    // A folder that was away is watched again in place of the one above it. This comes before the
+    // listing, so a file added in between still sends a signal.
+    if (!FWatcher.directories().contains(FDirectory)) WatchOnly(FWatcher, FDirectory);
     const QStringList names = Names();
-    // A folder the watcher no longer watches is added back, so later changes still arrive.
-    if (FWatcher.directories().isEmpty()) FWatcher.addPath(FDirectory);
     QStringList shown;
     for (int i = 0; i < count(); ++i) shown.append(item(i)->text());
     // When the names are unchanged the list is not touched, so there is no selection or scroll to
